When one of the line searches finds no match, it can still overwrite the variable that the caller passed in. A line that breaks off after the code leaves pids and a code behind, and with two "from" in a line the values can even come from different places. Such leftovers look like real captures, which is a trap for a caller that tries several formats with one variable. Please make the section pid search and the four transaction searches leave the caller's variable as it was when they return false. Which lines match, and the texts captured on a match, must stay the same.

The exported functions report success through their return value and give the captured texts through a pointer. Today that pointer goes straight into the matching steps. findNewStrict passes texts to matchPairs, takes the address of texts->code for the digits, and hands texts to matchMilliseconds. Each step stores its group as soon as it has read it, long before anyone knows whether the rest of the pattern is there.

The cause is therefore the order of events, not a wrong comparison. findStart tries match behind every occurrence of the keyword and returns what findKeyword returns. A start that fails halfway has already written some groups, and the next start writes over only those that it reaches itself. When the last start fails, the caller keeps whatever the failed starts left.

A concrete line shows this. For "from 1:2 to 3:4 code 5 elapsed 6s", findNewStrict reads both pairs, the code and the digits behind "elapsed", and then fails because "ms" is not there. It returns false, but texts now holds 1, 2, 3, 4, 5 and 6 in its six fields. Nothing in these values shows that they belong to a rejected line.

A line with two starts is worse. For "from 1:2 to 3:4 code 5 from 7:8 x", the first "from" fills the pairs and the code and then finds no "elapsed". The second "from" stores 7 and 8 and fails at "to". The caller is left with sender 7:8, receiver 3:4 and code 5, a combination that the line never states. The elapsed field still has its old value.

The section pid search has the same habit on a smaller scale. For "proc x" the spaces match, and then digits stores an empty view before it reports that it found no digit. A pid that the caller set earlier is lost, although the function returns false.

The current callers do not suffer from this. The grammar tries findNewStrict and then findNewLoose on one texts variable, and likewise findOldMarked and then findOldPlain, and the section pid is converted only after a match. A successful search fills all six fields, so nothing stale shows through. The weakness is in what the functions offer: a caller that keeps an earlier result or a default in the variable has to make its own copy first.

I want the captures to be collected in a local variable and handed over once, after the whole pattern has matched. All five exported functions already go through findStart, and it is the one place that learns the final answer. So findStart gets two more parameters: found, which the lambdas fill, and result, which points to the caller's variable. It returns false without touching result when findKeyword fails, and otherwise assigns found to result and returns true.

findStart becomes a template on the type of the captures as well, because the section search captures a single string_view and the others capture a TransactionTexts. Both are plain values, so one assignment serves for either. The local has to be declared in the exported function, since the inner lambdas for the code, the receiver and the duration are built before findStart is called and must refer to it. Passing it by reference means that findStart reads it after the search, not before.

I considered saving the caller's value at the start and putting it back on failure. That also gives the right end result, but it copies on every call, including the many that probably fail, and it still writes unfinished values to the caller's variable in the meantime. Clearing the variable on failure would remove the misleading values, but it would destroy what the caller had there. Returning an optional would be clear too, but it changes the signatures that callers use. Repeating the check and the assignment in each function would work, yet it is easy to forget in the next pattern.

The helpers need no change in logic, because they write to whatever pointer they receive. I rename their parameter from texts to found, though. Then texts always means the caller's variable in this code, and found always means captures that may still be incomplete. With that convention, a helper call that is given texts stands out as a mistake. It also fits matchWordCode, which shortens the code it has already stored and may still fail afterwards.

That shortening is an edge case worth tracing. For a "code 5elapsed 12s" behind valid pairs, matchWordCode first stores "5elapsed", then cuts it to "5", and then fails because "ms" is missing. Today the "5" stays in the caller's texts after findNewLoose returns false. With the local it stays in found and disappears with it. With "12ms" instead, found.code is "5" and found.elapsed is "12" when the search succeeds, and both are copied, so the result is the same as now.

Leftovers inside found do no harm when a later start succeeds. In each of the four transaction patterns, a successful start writes both pairs, the code and the elapsed text, so it replaces all that a failed start stored. The starts and the gaps are also tried in the same order as before, because only the destination of the writes differs. The extra cost is one local per call and one small copy per match. The views still point into the caller's line, so their lifetime does not change.

The comment at the top should state the new behaviour, since it already says what the captured texts are. The comment on findStart has to explain the two new parameters, in particular that found may hold remains of failed starts. The header that declares these functions calls the texts unspecified after a failure. That remains true as a weaker promise, and strengthening it can be a separate decision.

Tests should fill the variable with recognisable values before each call. After "from 1:2 to 3:4 code 5 elapsed 6s", findNewStrict should return false and all six fields should still hold those values, and the line with two starts should give the same outcome. "proc x" should leave the preset pid alone, and each of the other three searches deserves a line that fails after its code. On the matching side, "from 9:9 from 1:2 to 3:4 code 5 elapsed 6ms" should give 1, 2, 3, 4, 5 and 6, which pins down that the failed first start leaves no trace in the result.

@@ -3,7 +3,9 @@
  * its leading keyword and tries a Cursor behind every occurrence. Cursor steps consume the greedy
  * pieces, and Gap objects stand for each lazy ".*?" up to the next keyword. The Gaps are built
  * once per call, outside the per-start lambdas, so a stretch found empty for one start is skipped
- * for every later one. Captured texts are views into the caller's line.
+ * for every later one. Captured texts are views into the caller's line. They are collected in a
+ * local, `found`, and reach the caller's variable only when the whole pattern has matched: a search
+ * that returns false leaves that variable as it was.
  */
 #include "binderlog/LinePatterns.h"
 
@@ -17,46 +19,54 @@
 
 // Tries `match` behind each occurrence of `keyword`, wherever in the line: the search for the
 // beginning of a match.
-template <typename Match>
-bool findStart(std::string_view line, std::string_view keyword, Match match) {
-    return findKeyword(line, keyword, 0, line.size(), match);
+//
+// `match` stores its captures in `found`. A start that fails halfway may leave some of them there,
+// so `found` is copied to the caller's `result` only once a start has matched completely.
+template <typename Captures, typename Match>
+bool findStart(std::string_view line, std::string_view keyword, const Captures& found,
+               Captures* result, Match match) {
+    if (!findKeyword(line, keyword, 0, line.size(), match)) {
+        return false;
+    }
+    *result = found;
+    return true;
 }
 
 // "\s+(\d+):(\d+)\s+to\s+(\d+):(\d+)", behind "from".
-bool matchPairs(Cursor* cursor, TransactionTexts* texts) {
+bool matchPairs(Cursor* cursor, TransactionTexts* found) {
     // Takes the cursor by pointer so the caller goes on right behind the receiver's tid.
-    return cursor->spaces() && cursor->pair(&texts->fromPid, &texts->fromTid) && cursor->spaces() &&
-           cursor->literal("to") && cursor->spaces() && cursor->pair(&texts->toPid, &texts->toTid);
+    return cursor->spaces() && cursor->pair(&found->fromPid, &found->fromTid) && cursor->spaces() &&
+           cursor->literal("to") && cursor->spaces() && cursor->pair(&found->toPid, &found->toTid);
 }
 
 // "\s+(\d+)ms", behind "elapsed".
-bool matchMilliseconds(Cursor cursor, TransactionTexts* texts) {
+bool matchMilliseconds(Cursor cursor, TransactionTexts* found) {
     // Takes the cursor by value, because the Gap calls it once for each "elapsed", each time from
     // a fresh position.
-    return cursor.spaces() && cursor.digits(&texts->elapsed) && cursor.literal("ms");
+    return cursor.spaces() && cursor.digits(&found->elapsed) && cursor.literal("ms");
 }
 
 // "\s+(\w+).*?elapsed\s+(\d+)ms", behind "code".
-bool matchWordCode(std::string_view line, Cursor cursor, Gap* elapsed, TransactionTexts* texts) {
-    if (!cursor.spaces() || !cursor.word(&texts->code)) {
+bool matchWordCode(std::string_view line, Cursor cursor, Gap* elapsed, TransactionTexts* found) {
+    if (!cursor.spaces() || !cursor.word(&found->code)) {
         return false;
     }
-    auto milliseconds = [texts](Cursor at) { return matchMilliseconds(at, texts); };
+    auto milliseconds = [found](Cursor at) { return matchMilliseconds(at, found); };
     // The usual case is an "elapsed" somewhere behind the whole word.
     if (elapsed->find(cursor.position(), milliseconds)) {
         return true;
     }
     // The one place where the greedy \w+ has to give back what it took: the word runs into an
     // "elapsed" of its own, as in "code 5elapsed 12ms".
-    size_t size = texts->code.size();
+    size_t size = found->code.size();
     // The \s+ behind "elapsed" can't be a word character, so an "elapsed" inside the word can only
     // be its last seven characters. For "code 5elapsed 12ms" the word is "5elapsed" and the gap
     // behind it finds nothing. The suffix is cut to leave code "5", and " 12ms" is matched from
     // the word's end. The size must exceed seven so \w+ keeps at least one character.
-    if (size <= kElapsed.size() || texts->code.substr(size - kElapsed.size()) != kElapsed) {
+    if (size <= kElapsed.size() || found->code.substr(size - kElapsed.size()) != kElapsed) {
         return false;
     }
-    texts->code.remove_suffix(kElapsed.size());
+    found->code.remove_suffix(kElapsed.size());
     return milliseconds(Cursor(line, cursor.position()));
 }
 
@@ -64,37 +74,41 @@
 
 // proc\s+(\d+)
 bool findSectionPid(std::string_view line, std::string_view* pid) {
-    return findStart(line, "proc", [pid](Cursor at) { return at.spaces() && at.digits(pid); });
+    std::string_view found;
+    return findStart(line, "proc", found, pid,
+                     [&found](Cursor at) { return at.spaces() && at.digits(&found); });
 }
 
 // from\s+(\d+):(\d+)\s+to\s+(\d+):(\d+)\s+code\s+(\d+).*?elapsed\s+(\d+)ms
 bool findNewStrict(std::string_view line, TransactionTexts* texts) {
+    TransactionTexts found;
     Gap elapsed(line, kElapsed);
-    return findStart(line, "from", [&](Cursor at) {
+    return findStart(line, "from", found, texts, [&](Cursor at) {
         // Here the code digits must follow the receiver pair directly; only the elapsed part may
         // have other text before it.
-        return matchPairs(&at, texts) && at.spaces() && at.literal("code") && at.spaces() &&
-               at.digits(&texts->code) && elapsed.find(at.position(), [texts](Cursor behind) {
-                   return matchMilliseconds(behind, texts);
+        return matchPairs(&at, &found) && at.spaces() && at.literal("code") && at.spaces() &&
+               at.digits(&found.code) && elapsed.find(at.position(), [&found](Cursor behind) {
+                   return matchMilliseconds(behind, &found);
                });
     });
 }
 
 // from\s+(\d+):(\d+).*?to\s+(\d+):(\d+).*?code\s+(\w+).*?elapsed\s+(\d+)ms
 bool findNewLoose(std::string_view line, TransactionTexts* texts) {
+    TransactionTexts found;
     Gap to(line, "to");
     Gap code(line, "code");
     Gap elapsed(line, kElapsed);
-    auto matchCode = [&](Cursor at) { return matchWordCode(line, at, &elapsed, texts); };
+    auto matchCode = [&](Cursor at) { return matchWordCode(line, at, &elapsed, &found); };
     auto matchTo = [&](Cursor at) {
-        return at.spaces() && at.pair(&texts->toPid, &texts->toTid) &&
+        return at.spaces() && at.pair(&found.toPid, &found.toTid) &&
                code.find(at.position(), matchCode);
     };
     // Nested in pattern order: each "from" tries every later "to", and each of those every later
     // "code", then "elapsed". The shared Gaps keep searches that already failed from running
     // again.
-    return findStart(line, "from", [&](Cursor at) {
-        return at.spaces() && at.pair(&texts->fromPid, &texts->fromTid) &&
+    return findStart(line, "from", found, texts, [&](Cursor at) {
+        return at.spaces() && at.pair(&found.fromPid, &found.fromTid) &&
                to.find(at.position(), matchTo);
     });
 }
@@ -102,21 +116,22 @@
 // ZEVO\s+\w+\s+transaction:\s+from\s+(\d+):(\d+)\s+to\s+(\d+):(\d+)
 //     .*?code:\s*(\d+).*?duration:\s*([\d.]+)\s*s
 bool findOldMarked(std::string_view line, TransactionTexts* texts) {
+    TransactionTexts found;
     Gap code(line, "code:");
     Gap duration(line, "duration:");
-    auto matchDuration = [texts](Cursor at) {
-        return at.optionalSpaces() && at.decimal(&texts->elapsed) && at.optionalSpaces() &&
+    auto matchDuration = [&found](Cursor at) {
+        return at.optionalSpaces() && at.decimal(&found.elapsed) && at.optionalSpaces() &&
                at.literal("s");
     };
     auto matchCode = [&](Cursor at) {
-        return at.optionalSpaces() && at.digits(&texts->code) &&
+        return at.optionalSpaces() && at.digits(&found.code) &&
                duration.find(at.position(), matchDuration);
     };
-    return findStart(line, "ZEVO", [&](Cursor at) {
+    return findStart(line, "ZEVO", found, texts, [&](Cursor at) {
         // The vendor's \w+ must be present, but it is not kept.
         std::string_view kind;
         return at.spaces() && at.word(&kind) && at.spaces() && at.literal("transaction:") &&
-               at.spaces() && at.literal("from") && matchPairs(&at, texts) &&
+               at.spaces() && at.literal("from") && matchPairs(&at, &found) &&
                code.find(at.position(), matchCode);
     });
 }
@@ -125,15 +140,16 @@
 bool findOldPlain(std::string_view line, TransactionTexts* texts) {
     Gap code(line, "code");
     Gap duration(line, "duration");
-    auto matchDuration = [texts](Cursor at) {
-        return at.spaces() && at.decimal(&texts->elapsed) && at.optionalSpaces() && at.literal("s");
+    TransactionTexts found;
+    auto matchDuration = [&found](Cursor at) {
+        return at.spaces() && at.decimal(&found.elapsed) && at.optionalSpaces() && at.literal("s");
     };
     auto matchCode = [&](Cursor at) {
-        return at.spaces() && at.digits(&texts->code) &&
+        return at.spaces() && at.digits(&found.code) &&
                duration.find(at.position(), matchDuration);
     };
-    return findStart(line, "from", [&](Cursor at) {
-        return matchPairs(&at, texts) && code.find(at.position(), matchCode);
+    return findStart(line, "from", found, texts, [&](Cursor at) {
+        return matchPairs(&at, &found) && code.find(at.position(), matchCode);
     });
 }
 
